The only direct check of the General-number functions is that 1E+11 comes out with a plus sign. Please also cover a decimal comma, a limited number of digits, an exponent without a plus sign, and output going into text that already has content. Otherwise a mistake in any of these could slip through.

The direct check here is `FormatGeneralNumber(1e11)`, which returns a fresh string and fixes every choice for the caller. The tables around it go through `ExpectCases`, and the fixture pins the en-US settings, so the separator they see is a point. The lower-level `nf::AppendGeneral` takes the precision, the decimal separator and the exponent's plus sign as parameters, and it appends to a string that the caller supplies. If it ignored the separator and always wrote a point, `FormatGeneralNumber(1e11)` would still give `1E+11`, because that result contains no separator.

I want to call `nf::AppendGeneral` directly, since one test can then vary each parameter. The alternative is to pin settings with a decimal comma and render whole formats. That would bring section choice and settings lookup into the test, and it would still leave the precision to whatever the format implies. The internal header is already included, so nothing else has to change.

The declared rule is fixed-point while the exponent e, with the value written as 0.d x 10^e, lies between -3 and the precision. With precision 6, 123456 has e = 6 and stays `123456`, while 1234567 has e = 7 and turns scientific. It rounds to `1,23457E6` when I ask for a comma and no plus sign. At the small end, -0.00001234 has e = -4, so with a comma it gives `-1,234E-5`. That case also covers the leading minus sign and shows that a negative exponent keeps its sign. The value 1234.5 with precision 15 covers the comma in fixed-point form.

Each of these calls starts from a string that holds `x=`, so an implementation that assigned instead of appending would fail. `AppendGeneralNumber` makes the same promise with the empty format's choices, so it belongs beside the existing `FormatGeneralNumber` check: starting from `n=`, the value -1234.5 must give `n=-1234.5`. All the expected texts follow from the declared rules, so I expect the renderer to meet them as it stands.

@@ -60,6 +60,21 @@
     });
 }
 
+TEST_F(GeneralNumber, PrecisionSeparatorAndExponentSign)
+{
+    // The caller chooses all three. A number with more integer digits than the precision turns
+    // scientific, and the text already in the output stays in front.
+    const auto general = [](double x, int precision, char16_t decimalSep, bool plusInExponent) {
+        std::u16string out = u"x=";
+        nf::AppendGeneral(out, x, precision, decimalSep, plusInExponent);
+        return out;
+    };
+    EXPECT_EQ(general(1234.5, 15, u',', false), u"x=1234,5");
+    EXPECT_EQ(general(123456, 6, u',', false), u"x=123456");
+    EXPECT_EQ(general(1234567, 6, u',', false), u"x=1,23457E6");
+    EXPECT_EQ(general(-0.00001234, 10, u',', false), u"x=-1,234E-5");
+}
+
 TEST_F(GeneralNumber, GeneralSectionUsesFifteenDigits)
 {
     // A section written "General" is no empty format: 15 digits, no "+".
@@ -75,6 +90,10 @@
     // Called directly, the function gives the form of the empty format, with a plus sign in the
     // exponent.
     EXPECT_EQ(FormatGeneralNumber(1e11), u"1E+11");
+    // The appending form keeps what the text already holds.
+    std::u16string text = u"n=";
+    AppendGeneralNumber(text, -1234.5);
+    EXPECT_EQ(text, u"n=-1234.5");
 }
 
 TEST_F(Sections, ChoiceAndSign)
